The output tests check runs that do not finish for only half of the possible destinations. On a full disk they look only at an existing output, and a decode ended by a signal only ever writes to a new name. A decode that damages the file it was asked to replace when interrupted, or a failed run that leaves a broken new file on a full disk, would go unnoticed. Please cover both missing combinations: the existing file must keep its content and mode, the new name must stay free, and no temporary file may remain.

Two tests here deal with runs that stop before their output is complete. One fills a small tmpfs and checks that an existing output survives. The other sends SIGINT, SIGTERM, SIGPIPE or SIGHUP to a running decode and checks that the temporary file is gone. Each test picks one state of the destination and ignores the other, so together they cover two combinations out of four.

The signal test is the more serious gap. Before every attempt it calls `fs::remove(dir + "/long.wav")`, and `CatchDecode` starts the decode with nothing after the `-o` name. The interrupted decode therefore never has anything to lose, and the last check can only say that `long.wav` does not exist. A user who redoes a long decode with `-f` and presses Ctrl-C cares about something else, namely whether the previous file is still there.

Take SIGTERM as an example. Today the directory is empty, the decode is caught with its temporary file, and the test expects no leftovers and no `long.wav`. If a future change made a `-f` decode delete the old file before it starts writing, that sequence would give exactly the same result and the test would still pass. With an old file in place and `-f` given, the same fault leaves no `long.wav` where the test expects the content of `Old()`, and the test fails.

I run both destinations for each of the four signals, which makes eight cases instead of four. A second test for the existing file would need its own ten-minute input and its own copy of the retry loop, because the whole difficulty lies in catching the decode at the right moment. An inner loop over a `bool` shares both. `CatchDecode` gets one more parameter, `replace`, and adds `-f` to the end of the arguments when it is true. Without it the arguments are the same as now.

The retry loop needs care. An attempt can miss, which means that the decode finishes before it is stopped. With `-f` such a decode has replaced the old file with a complete WAV. If I prepared the old file once, before the loop, the `fs::remove` in each attempt would delete it, and a successful catch would compare a missing file with `Old()` and report a fault that does not exist. So the old file has to be written afresh in every attempt, right after the `fs::remove` that is already there.

I also give the old file mode 0640 and check that mode afterwards. An interrupted run should leave the file alone, and that includes its permissions. A file that was recreated with the right bytes but default permissions would pass a check of the content alone. I set 0640 with `chmod` after writing the file, so the value does not depend on the umask of the test process.

The full-disk test has the opposite gap. It compares `full.out` with `filler` and counts leftovers, but it never asks for a name that is still free. For a new output the risk is a truncated file under the final name, which looks like a result although the tool failed. I add a second run per writer to `new.out`, without `-f`, and expect exit code 1, the text "No space left on device", no `new.out` and no temporary file. `full.out` must still equal `filler` after this run too, since it stands in the same directory.

For the message of that second run I look only for the system's reason and not for the whole sentence with the path. The existing check already pins the full wording "cannot write", the path and the reason for `full.out`. Repeating it would add nothing about what is left on the disk. The new run comes after the checks of the first one, including its leftover count, so a temporary file from the first run is reported against the first run. The free space is then the same for both runs, provided the first one has cleaned up.

The failure messages have to say which combination failed. At present the signal test prints only `strsignal(signal)`, which would be ambiguous with two cases per signal. I build one `context` string from the signal and the destination and use it in every check of the loop. The existing expectations all stay: the decode must be caught, it must die from the signal that was sent, no leftovers may remain, and a new name must stay free.

The extra cost should be small, because a caught decode is ended early and only a missed attempt decodes the full ten minutes of silence. The full-disk part still needs root for its mount and is skipped otherwise, as it is now. The comments that describe the file, the full-disk test and `CatchDecode` each speak of the narrower coverage, so they change with the code. Nothing in the tools themselves has to change: a decode that works in a temporary file should already satisfy these checks.

@@ -3,7 +3,8 @@
  * files with and without -f, read-only files, symbolic links, /dev/null,
  * FIFOs, /dev/stdout, null and full devices, a full file system, long names, and the
  * mode of new files. Also signals sent to a real running decode of a long
- * file: no temporary file may survive them. */
+ * file, to a new name and over an existing output: no temporary file may
+ * survive them, and the output's name is left as it was. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -229,7 +230,8 @@
   }
 }
 
-/* A small tmpfs filled to the brim: an existing output is left intact. */
+/* A small tmpfs filled to the brim: an existing output is left intact, and a
+ * new one leaves nothing under its name. */
 TEST_F(CliOutput, AFullDiskLeavesTheExistingOutputIntact) {
   std::string dir = CaseDir("full");
   if (geteuid() != 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -244,6 +246,15 @@
         << writer.name << ": " << r.err;
     EXPECT_TRUE(ReadBytes(dir + "/full.out") == filler) << writer.name;
     EXPECT_EQ(Leftovers(dir), 0) << writer.name;
+
+    /* the same disk, but a name that is still free */
+    std::string context = std::string(writer.name) + ", to a new file";
+    CommandResult created = RunCommand(writer.command(writer.input(), Quote(dir + "/new.out")));
+    EXPECT_EQ(created.exitCode, 1) << context;
+    EXPECT_NE(created.err.find("No space left on device"), std::string::npos) << context << ": " << created.err;
+    EXPECT_FALSE(FileExists(dir + "/new.out")) << context;
+    EXPECT_TRUE(ReadBytes(dir + "/full.out") == filler) << context;
+    EXPECT_EQ(Leftovers(dir), 0) << context;
   }
   umount(dir.c_str());
 }
@@ -265,11 +276,14 @@
   _exit(127);
 }
 
-/* Runs one decode of `input` into `dir`/long.wav and catches it while its
- * temporary file exists: stopped there (SIGSTOP), sent `signal`, continued.
- * Returns false when the decode ended before it could be caught. */
-bool CatchDecode(const std::string &input, const std::string &dir, int signal, int &status) {
-  pid_t child = Spawn({VARDEK_CLI_PATH, "decode", input, "-o", dir + "/long.wav"});
+/* Runs one decode of `input` into `dir`/long.wav (with -f when `replace`) and
+ * catches it while its temporary file exists: stopped there (SIGSTOP), sent
+ * `signal`, continued. Returns false when the decode ended before it could be
+ * caught. */
+bool CatchDecode(const std::string &input, const std::string &dir, bool replace, int signal, int &status) {
+  std::vector<std::string> args = {VARDEK_CLI_PATH, "decode", input, "-o", dir + "/long.wav"};
+  if (replace) args.push_back("-f");
+  pid_t child = Spawn(args);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (Leftovers(dir) == 0 && std::chrono::steady_clock::now() < deadline &&
          waitpid(child, &status, WNOHANG) == 0)
@@ -288,17 +302,30 @@
   RunCommand(Takwrite("-f --synth seconds=600,kind=silence,channels=2 -o " + Quote(input)));
   ASSERT_TRUE(FileExists(input));
   for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
-    std::string dir = CaseDir("signal");
-    int status = 0;
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      fs::remove(dir + "/long.wav");
-      caught = CatchDecode(input, dir, signal, status);
+    for (bool existing : {false, true}) {
+      std::string context = std::string(strsignal(signal)) + (existing ? ", over an existing file" : ", to a new file");
+      std::string dir = CaseDir("signal");
+      std::string out = dir + "/long.wav";
+      int status = 0;
+      bool caught = false;
+      for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        fs::remove(out); /* a decode that was missed has written it */
+        if (existing) {
+          WriteBytes(out, Old());
+          chmod(out.c_str(), 0640);
+        }
+        caught = CatchDecode(input, dir, existing, signal, status);
+      }
+      ASSERT_TRUE(caught) << context << ": the decode was never caught with its temporary file";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << context << " status " << status;
+      EXPECT_EQ(Leftovers(dir), 0) << context;
+      if (existing) {
+        ExpectOld(out, context);
+        EXPECT_EQ(ModeOf(out), 0640u) << context;
+      } else {
+        EXPECT_FALSE(FileExists(out)) << context;
+      }
     }
-    ASSERT_TRUE(caught) << strsignal(signal) << ": the decode was never caught with its temporary file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " status " << status;
-    EXPECT_EQ(Leftovers(dir), 0) << strsignal(signal);
-    EXPECT_FALSE(FileExists(dir + "/long.wav")) << strsignal(signal);
   }
 }
 }  // namespace
